admitWorld and admitTools each spell out the same steps: build the manifest and signature paths by hand, look for the manifest, derive a policy, admit the two metadata files, then prove and admit the listed files. requireComponentContext finds the same two manifests through separate constants, so nothing ties the two spellings together. Please describe the location and policy of the world and the tools in one place, and let admission and the context check share it. Which products are admitted or refused, the order of the checks and their messages must stay as they are.

The two admission functions follow one pattern. Each makes a directory string, appends "release-manifest.json" and "release-manifest.sig" to it, asks Detail::holds for the manifest, calls componentRelease with a derived policy, admits both metadata paths, and then walks release.files with a call to file and a call to addPath. The differences that matter, such as the role check of the world and the shape check of the tools, sit between lines that are otherwise copies.

There is also a second spelling of the manifest paths. requireComponentContext decides whether a component is present from kWorldManifest and kToolsManifest, while the admission functions build the same paths from a directory and a literal. Today the values agree: for the tools, both give "tools/release-manifest.json". Nothing keeps them in agreement, though. If one spelling changed, the context check could call a component absent that admission treats as present.

So the need is not a wrong result today but one fact held in several places. What identifies a component here is small: its directory, its manifest, and the function that derives its policy from the setup policy. I put these three into a Component structure and define one constant for the world and one for the tools. The manifest member takes the existing kWorldManifest and kToolsManifest constants, so the manifest path has one source in this unit.

The policy member is a plain function pointer. worldPolicy and toolsPolicy both take a ReleasePolicy by value and return one, so their signatures match and the two descriptions can stay constexpr. A virtual interface or a template parameter per component would add more machinery than two fixed records need. A boolean that selects the policy inside componentRelease would put the difference between the components back into shared code.

I considered going further and folding admitWorld and admitTools into one function. I decide against it because their rules really differ. When the manifest is missing, the world refuses a leftover "worlds" entry, whereas the tools simply return. The world checks its entrypoint and each listed file, while the tools rely on QuenfoldSetupTools::shape. The publisher check also runs at a different moment in each. One function would need a flag for each of these, and the policy of each component would be harder to read than it is now.

Instead I share only the steps that are the same. present asks for the manifest, inventoryPath joins the directory with a relative name, signaturePath applies that to the signature, admitMetadata adds the two metadata paths, and admitListed proves one listed file and adds its path. The requirements that belong to one component stay written out in that component's function, where a reader expects them.

componentRelease changes its parameters rather than its steps. It receives the component and the setup policy, derives the component policy itself, and sets minimumSequence to 1 on that derived value. The present comment says the policy came by value, which would no longer hold, so I reword it. The caller's policy is still untouched, because it arrives as a const reference and the derivation works on a copy. The manifest is still read first, then checked for deletes, and only then is the signature read.

Order matters because the first broken rule decides which failure a caller gets. In the world, the role check still comes before the metadata is admitted, so a validly signed release with another entrypoint adds no path. In the tools, shape still runs before admitMetadata. In both loops, file still runs before addPath, so a path is added only after its size and digest have been compared. That is why admitListed keeps both calls together and in this order.

The world loop has one comparison whose form changes. Today it compares listed.path with the two literal metadata names. I compare the full path with kWorldComponent.manifest and with signaturePath(kWorldComponent) instead. The full path is the same directory followed by listed.path, so the two sides are equal exactly when the relative names are equal. Both forms compare bytes exactly, so letter case is treated as before.

Take a world release that lists "release-manifest.sig" among its files. Under the present lines, listed.path equals the literal, the condition is false, and the check fails with "Fixed signed world runtime file". Under the new lines, path is kWorldDirectory followed by "release-manifest.sig", signaturePath gives the same string, and the same check fails with the same text. In both cases the file is refused before file or addPath sees it in the loop.

For the other side, take a tools tree whose inventory holds "tools/release-manifest.json". The present code builds that string from kToolsDirectory and the literal, and the new code reads it from kToolsComponent.manifest. The metadata then goes into the admitted set as "tools/release-manifest.json" and "tools/release-manifest.sig" either way. If the manifest is absent, present returns false and admitTools returns before reading anything, as it does now.

requireComponentContext needs only its two lookups changed to present. Its conditions stay as they are, including the one that wants Install, a broker service and both components for the components scope. The maintenance transaction and the purge registration both call this function, and its signature does not change, so they need no adjustment. The same holds for the signatures of admitWorld and admitTools and for the explicit instantiations.

One detail deserves care: an AdmissionFailure records the source line of its check. I therefore keep every Detail::require call in the function where it stands now rather than moving any into the shared helpers. Otherwise two different refusals could report one common site. Line numbers in the file still shift, so any test that fixes a literal number would have to be checked, while a test that locates a check by its text should keep working.

A test should pin the admitted set for both components: the manifest, the signature, each listed file and the directories above them. It should also pin that a world listing one of its own metadata files is refused, that "worlds" without a manifest is refused, and that tools without a manifest add nothing. Finally, it should check requireComponentContext with only the world, only the tools, both and neither, because that function and the admission functions now share the same description.

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr std::string_view kWorldImage = "roveradavodur.exe";
-constexpr std::string_view kToolsDirectory = "tools/";
 constexpr std::string_view kProvisioner = "tools/Quenfold.Lot1.Provisioner.exe";
+
+// Where an optional component lies in the inventory and which policy its signed release meets.
+struct Component {
+  std::string_view directory;  // with its trailing slash
+  std::string_view manifest;   // the full inventory path, inside the directory
+  // Derives the component's release policy from the setup policy.
+  QuenfoldLauncher::ReleasePolicy (*policy)(QuenfoldLauncher::ReleasePolicy base);
+};
+
+constexpr Component kWorldComponent{kWorldDirectory, QuenfoldSetupComponents::kWorldManifest,
+                                    QuenfoldSetupComponents::worldPolicy};
+constexpr Component kToolsComponent{"tools/", QuenfoldSetupComponents::kToolsManifest,
+                                    QuenfoldSetupComponents::toolsPolicy};
 
 bool below(std::string_view path, std::string_view folder) {
   // The character after the folder must be a slash: "tools" and "tools/x" are below "tools", but
@@ -33,19 +45,43 @@
   Detail::require(scope == QuenfoldSetupComponents::Scope::Base, "Component transition of the base scope only");
 }
 
+bool present(const Tree& tree, const Component& component) { return Detail::holds(tree, component.manifest); }
+
+// The inventory path of a name given relative to the component's directory.
+std::string inventoryPath(const Component& component, std::string_view name) {
+  std::string path(component.directory);
+  path += name;
+  return path;
+}
+
+std::string signaturePath(const Component& component) { return inventoryPath(component, "release-manifest.sig"); }
+
 // A component's signed release: its manifest, which may delete nothing, verified with its
 // signature against the component policy with the minimum sequence lowered to 1.
-QuenfoldLauncher::VerifiedRelease componentRelease(const Tree& tree, const std::string& manifestPath,
-                                                   const std::string& signaturePath,
-                                                   QuenfoldLauncher::ReleasePolicy policy) {
-  // The policy came by value, so lowering the minimum here does not reach the caller.
+QuenfoldLauncher::VerifiedRelease componentRelease(const Tree& tree, const Component& component,
+                                                   const QuenfoldLauncher::ReleasePolicy& setupPolicy) {
+  // The derived policy is a copy, so lowering the minimum here does not reach the caller.
+  auto policy = component.policy(setupPolicy);
   policy.minimumSequence = 1;
-  const auto manifest = tree.bytes(manifestPath, kManifestBound);
+  const auto manifest = tree.bytes(std::string(component.manifest), kManifestBound);
   // The delete check and the signature check see the same bytes in memory, so the manifest cannot
   // change on disk between them.
   QuenfoldSetupComponents::requireNoWorldDeletes(manifest);
-  const auto signature = tree.bytes(signaturePath, kSignatureBound);
+  const auto signature = tree.bytes(signaturePath(component), kSignatureBound);
   return QuenfoldLauncher::verifyRelease(manifest, signature, policy);
+}
+
+// The manifest and its signature, which the release itself does not list.
+void admitMetadata(const Component& component, AdmittedSet& admitted) {
+  addPath(admitted, std::string(component.manifest));
+  addPath(admitted, signaturePath(component));
+}
+
+// Admits a listed file at its inventory path once its size and digest are proved.
+void admitListed(const Tree& tree, const std::string& path, const QuenfoldLauncher::ReleaseFile& listed,
+                 AdmittedSet& admitted) {
+  file(tree, path, static_cast<std::uint64_t>(listed.size), listed.sha256);
+  addPath(admitted, path);
 }
 
 }  // namespace
@@ -55,38 +91,32 @@
 template <class Publisher>
 void admitWorld(const Tree& tree, const QuenfoldLauncher::ReleasePolicy& setupPolicy, AdmittedSet& admitted,
                 std::span<const std::string_view> pins) {
-  const std::string directory(kWorldDirectory);
-  const std::string manifestPath = directory + "release-manifest.json";
-  const std::string signaturePath = directory + "release-manifest.sig";
   // The component is optional, but only as a whole: without a manifest, even an empty "worlds"
   // directory is refused, since no release accounts for it.
-  if (!Detail::holds(tree, manifestPath)) {
+  if (!present(tree, kWorldComponent)) {
     Detail::require(!Detail::holds(tree, "worlds"), "World tree requires signed manifest");
     return;
   }
-  const auto release =
-      componentRelease(tree, manifestPath, signaturePath, QuenfoldSetupComponents::worldPolicy(setupPolicy));
+  const auto release = componentRelease(tree, kWorldComponent, setupPolicy);
   // The role is settled before anything is admitted, so a validly signed release of another kind
   // adds no path.
   Detail::require(release.entrypoint == kWorldImage, "Signed local-world role");
-  addPath(admitted, manifestPath);
-  addPath(admitted, signaturePath);
+  admitMetadata(kWorldComponent, admitted);
   // The release reader refuses a release whose entrypoint it does not list, so with the role
   // above the image is listed; this and the check after the loop guard that rule, not input.
   Detail::require(!release.files.empty(), "Signed world image present");
 
   bool image = false;
   for (const auto& listed : release.files) {
-    const std::string path = directory + listed.path;
+    const std::string path = inventoryPath(kWorldComponent, listed.path);
     // worldFile gets the full path in lower case, so the letter case in the manifest does not
     // affect the rule. The two metadata files may not list themselves; they were admitted above,
     // and every other file must be marked critical.
     Detail::require(QuenfoldSetupComponents::worldFile(QuenfoldLauncher::lowerAscii(path)) &&
-                        listed.path != "release-manifest.json" && listed.path != "release-manifest.sig" &&
+                        path != kWorldComponent.manifest && path != signaturePath(kWorldComponent) &&
                         listed.critical,
                     "Fixed signed world runtime file");
-    file(tree, path, static_cast<std::uint64_t>(listed.size), listed.sha256);
-    addPath(admitted, path);
+    admitListed(tree, path, listed, admitted);
     // The remaining steps concern the image alone; the other files rest on the size and digest the
     // signed release gives them.
     if (listed.path != kWorldImage) continue;
@@ -100,23 +130,15 @@
 template <class Publisher>
 void admitTools(const Tree& tree, const QuenfoldLauncher::ReleasePolicy& setupPolicy, AdmittedSet& admitted,
                 std::span<const std::string_view> pins) {
-  const std::string directory(kToolsDirectory);
-  const std::string manifestPath = directory + "release-manifest.json";
-  const std::string signaturePath = directory + "release-manifest.sig";
   // Unlike the world, tools without a manifest do not fail here. They merely stay out of the
   // admitted set, which has to equal the inventory in the end.
-  if (!Detail::holds(tree, manifestPath)) return;
-  const auto release =
-      componentRelease(tree, manifestPath, signaturePath, QuenfoldSetupComponents::toolsPolicy(setupPolicy));
+  if (!present(tree, kToolsComponent)) return;
+  const auto release = componentRelease(tree, kToolsComponent, setupPolicy);
   // The release must have the expected shape before any of its paths is admitted.
   QuenfoldSetupTools::shape(release);
-  addPath(admitted, manifestPath);
-  addPath(admitted, signaturePath);
-  for (const auto& listed : release.files) {
-    const std::string path = directory + listed.path;
-    file(tree, path, static_cast<std::uint64_t>(listed.size), listed.sha256);
-    addPath(admitted, path);
-  }
+  admitMetadata(kToolsComponent, admitted);
+  for (const auto& listed : release.files)
+    admitListed(tree, inventoryPath(kToolsComponent, listed.path), listed, admitted);
   // The provisioner's path is fixed here and not taken from the list, so the publisher check runs
   // once, after the listed bytes have been proved.
   Publisher::verify(tree, std::string(kProvisioner), pins, false);
@@ -130,8 +152,8 @@
 void requireComponentContext(const Tree& tree, Mode mode, QuenfoldSetupComponents::Scope scope, bool brokerService) {
   // A component counts as present when its manifest is in the inventory, whatever else its folder
   // holds.
-  const bool world = Detail::holds(tree, QuenfoldSetupComponents::kWorldManifest);
-  const bool tools = Detail::holds(tree, QuenfoldSetupComponents::kToolsManifest);
+  const bool world = present(tree, kWorldComponent);
+  const bool tools = present(tree, kToolsComponent);
   if (scope == QuenfoldSetupComponents::Scope::Components) {
     // The components scope changes an environment that already exists, so a missing world, missing
     // tools or a missing broker service each refuse the run, as does a mode other than install.
